Several FileManager and TableWriter tests pass without exercising what they claim. The rollback test abandons a writer before any row has reached the database. The reported miss searches for a blank code instead of NONE. The "not positioned" check hands the HSL manager a buffer of the wrong record type. The missing-key, blank-date and start-from-a-surname checks would also accept some wrong behaviour. Make these tests search for, send and read what they describe, so that a regression in those behaviours fails here. Keep the existing expectations, and leave production code alone.

These tests are green, but a green result only means something if the check could have failed. In six tests the inputs are such that a wrong FileManager or TableWriter could pass, or the test runs a different search from the one it describes. The faults are in the test logic, so I correct that logic and leave the classes under test as they are.

The clearest case is the writer that is never finished. It is created with rowsPerStatement = 7 and rowsPerTransaction = 100, and it receives one row, "X". TableWriter sends rows in groups, so that single row is most likely still pending in memory when the writer is destroyed. The count of 25 afterwards then holds whether the destructor rolls back, commits, or does nothing to the transaction.

I give the abandoned writer 8 rows, X0 to X7. With 7 rows to a statement, one full group reaches the database and one row stays pending, while 8 is still far below 100, so no commit is due. If the destructor committed the sent group, the count would be 32 instead of 25. I also set the MOTIVO of these rows to "Perdido", which sorts above "Motivo 9", so a leaked row would break the MAX check as well.

The same test says that finish() sends and commits, but its count runs on the connection that wrote the rows, and that connection sees its own uncommitted work too. I therefore count the rows through database().openAnother() straight after finish(). The query on db() at the end has to stay, because only the writing connection would see rows left behind in an open transaction. For the same reason I check that db().inTransaction() is false once the unfinished writer is gone.

The reported miss has a quieter mistake. The test puts "NONE" into c.code and calls fetch(0), which misses. A missed fetch clears the buffer, so c.code is blank when fetchOrReport("CIU:CIULLAVE") runs next. The notice that the test inspects therefore belongs to a search for "", and a reported miss for a code that was really filled in is never tried.

Assigning "NONE" again before the second call would be the smallest correction, but it would lose the blank search that runs today by accident. A blank code is a legitimate input and deserves its own pass, so I loop over "NONE" and "". Each pass empties notices, fills the code before both calls, and expects silence from fetch and exactly one notice from fetchOrReport. After the loop one notice remains, so the final check that a hit on BOG01 adds none keeps its value of 1.

In that loop I also put "stale" into c.nombre before each call and expect it to be empty afterwards. fetchOrReport is documented to behave as fetch does apart from the notice, and clearing the buffer is part of that. For the hit, I check that the name of BOG01 arrives, because a true result alone does not show that the row was read into the buffer.

The loop over missing employee codes has a related hole. Its comment says the other fields get stale values on each pass, yet only apellido and nroHijos do. On the pass for "99", fIngreso still holds the date of employee 10 from the earlier hit, so the check for 0 means something. On the pass for "", the previous miss has already set fIngreso to 0, and that check cannot fail.

I give fIngreso a date on every pass, and I add nombre and estado to the fields that are filled and checked. The estado field is a STRING(2), so its cleared value is two spaces and not an empty text, as the check just above the loop already expects for an unset one. The code itself is checked too, which matters on the "99" pass. I reword the comment so that it says why the values must be set again.

For the blank date in the HSL key, the test finds the 500 row of employee 10 and then the 1100 row dated 2021-01-01. Suppose the search dropped the date part whenever the date is blank. The database could still return the 500 row first, since a blank date may well come first in the index, and the test would pass. The outcome would depend on which of the employee's rows the database happens to give first.

Employee 20 settles this, because that employee has a dated raise of 900 and none with a blank date. With the date part dropped, a search for "20" and 0 would return 900; a correct search misses and leaves salario at 0. I also search for "20" at 2021-01-01, a date that exists only for employee 10, and at 2020-06-01, which must give 900. The last one shows that the misses come from the date and not from an employee that is absent.

Positioning from GOMEZ, B on EMPLLAVE5 reads one row, LUIS, and stops. Comparing each column separately, with surname at least GOMEZ and name at least B, also gives LUIS first. It then loses ZAPATA/ANA, because ANA is below B, but the present test never reads that far. Reading to the end gives GOMEZ/LUIS and ZAPATA/ANA under a tuple comparison, and GOMEZ/LUIS alone under a column-by-column one.

I turn that start into a small table of cases in the style the neighbouring tests use, since the third key part needs attention too. Starting at GOMEZ, LUIS, "10" must include the row itself, while "11" with the same names must skip it and give only ZAPATA/ANA. Starting at ZAPATA, ANA, "31" must give no rows. The original expectation survives as the first row of the first case.

Finally, the "not positioned" check builds a manager on hslTable() with &e, an Emp. FileManager requires a buffer of the type that the table's record describes, and writing an Hsl row into an Emp would corrupt its text fields. If next() ever stopped throwing, the test would run into undefined behaviour instead of failing cleanly. I use an Hsl buffer, and after the throw I position the same manager with setRecordOrder() and expect 1000, 500, 1100, 900. That shows the missing position was the cause of the error, since nothing else about the manager changes.

@@ -84,15 +84,21 @@
   EXPECT_EQ(e.estado.str(), "  ");
   // Missing and empty codes: the buffer is cleared and no row comes.
   for (const char* code : {"99", ""}) {
-    // The code is assigned again on each pass and the other fields get stale values, so an
-    // untouched buffer would fail the checks.
+    // A miss clears the buffer, so on each pass the code is assigned again and every other field
+    // checked below gets a stale value again: an untouched buffer would fail the checks.
     e.empleado = code;
     e.apellido = "stale";
+    e.nombre = "stale";
+    e.fIngreso = dateFromYmd(1999, 12, 31);
     e.nroHijos = 7;
+    e.estado = "XX";
     EXPECT_FALSE(emp.fetch("emp:empllave")) << code;
-    EXPECT_EQ(e.apellido.str(), "");
-    EXPECT_EQ(e.nroHijos, 0);
-    EXPECT_EQ(e.fIngreso, 0);
+    EXPECT_EQ(e.empleado.str(), "") << code;
+    EXPECT_EQ(e.apellido.str(), "") << code;
+    EXPECT_EQ(e.nombre.str(), "") << code;
+    EXPECT_EQ(e.nroHijos, 0) << code;
+    EXPECT_EQ(e.fIngreso, 0) << code;
+    EXPECT_EQ(e.estado.str(), "  ") << code;
   }
   // An unknown key name is an error, not a miss: it throws instead of returning false.
   EXPECT_THROW(emp.fetch("EMP:NOKEY"), DataError);
@@ -138,16 +144,27 @@
   FileManager ciu(db(), ciuTable(), &c);
   std::vector<FileNotice> notices;
   ciu.setNoticeHook([&](const FileNotice& n) { notices.push_back(n); });
-  c.code = "NONE";
-  EXPECT_FALSE(ciu.fetch(0));
-  EXPECT_TRUE(notices.empty());
-  EXPECT_FALSE(ciu.fetchOrReport("CIU:CIULLAVE"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].table, "CIU");
-  EXPECT_EQ(notices[0].key, "CIU:CIULLAVE");
-  EXPECT_NE(notices[0].message.find("CIU"), std::string::npos);
+  for (const char* code : {"NONE", ""}) {
+    notices.clear();
+    c.code = code;
+    c.nombre = "stale";
+    EXPECT_FALSE(ciu.fetch(0)) << code;
+    EXPECT_EQ(c.nombre.str(), "") << code;
+    EXPECT_TRUE(notices.empty()) << code;
+    // The miss above cleared the buffer. Without the code set again, this would always search for
+    // a blank one.
+    c.code = code;
+    c.nombre = "stale";
+    EXPECT_FALSE(ciu.fetchOrReport("CIU:CIULLAVE")) << code;
+    EXPECT_EQ(c.nombre.str(), "") << code;
+    ASSERT_EQ(notices.size(), 1u) << code;
+    EXPECT_EQ(notices[0].table, "CIU");
+    EXPECT_EQ(notices[0].key, "CIU:CIULLAVE");
+    EXPECT_NE(notices[0].message.find("CIU"), std::string::npos);
+  }
   c.code = "BOG01";
   EXPECT_TRUE(ciu.fetchOrReport(0));
+  EXPECT_EQ(c.nombre.str(), "Bogotá D.C.");
   EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -164,6 +181,20 @@
   h.fAumento = dateFromYmd(2021, 1, 1);
   ASSERT_TRUE(hsl.fetch(0));
   EXPECT_DOUBLE_EQ(h.salario, 1100);
+  // Employee 20 has one raise, and its date is not blank. A search that left the blank date out
+  // would find that row here, while for employee 10 it could still meet the 500 row first.
+  h.empleado = "20";
+  h.fAumento = 0;
+  EXPECT_FALSE(hsl.fetch(0));
+  EXPECT_DOUBLE_EQ(h.salario, 0);
+  // A date that only employee 10 has.
+  h.empleado = "20";
+  h.fAumento = dateFromYmd(2021, 1, 1);
+  EXPECT_FALSE(hsl.fetch(0));
+  h.empleado = "20";
+  h.fAumento = dateFromYmd(2020, 6, 1);
+  ASSERT_TRUE(hsl.fetch(0));
+  EXPECT_DOUBLE_EQ(h.salario, 900);
 }
 
 TEST_P(FileManagerTest, SetAndNextReadInKeyOrder) {
@@ -179,15 +210,29 @@
   // At the end the buffer keeps the last row.
   EXPECT_EQ(e.empleado.str(), "30");
   EXPECT_FALSE(emp.next());
-  // From a surname on.
-  emp.clearLowest();
-  // The start is GOMEZ, B: GOMEZ/ANA sorts before it and is passed over, so LUIS is the first row
-  // read.
-  e.apellido = "GOMEZ";
-  e.nombre = "B";
-  emp.set("EMP:EMPLLAVE5");
-  ASSERT_TRUE(emp.next());
-  EXPECT_EQ(e.nombre.str(), "LUIS");
+  // From given values on, read to the end. The three key parts are compared as one tuple: ZAPATA/ANA
+  // follows the start GOMEZ, B although ANA alone is below B.
+  struct Case {
+    const char* surname;
+    const char* name;
+    const char* code;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"GOMEZ", "B", "", {"GOMEZ/LUIS", "ZAPATA/ANA"}},       // GOMEZ/ANA is passed over
+      {"GOMEZ", "LUIS", "10", {"GOMEZ/LUIS", "ZAPATA/ANA"}},  // at a row, which is included
+      {"GOMEZ", "LUIS", "11", {"ZAPATA/ANA"}},                // equal names: the code decides
+      {"ZAPATA", "ANA", "31", {}},                            // after the last row
+  };
+  for (const auto& k : cases) {
+    emp.clearLowest();
+    e.apellido = k.surname;
+    e.nombre = k.name;
+    e.empleado = k.code;
+    emp.set("EMP:EMPLLAVE5");
+    seen.clear();
+    while (emp.next()) seen.push_back(e.apellido.str() + "/" + e.nombre.str());
+    EXPECT_EQ(seen, k.rows) << k.surname << "/" << k.name << "/" << k.code;
+  }
 }
 
 // Key parts are compared as one tuple, not column by column. From employee 10 at 2021-01-01, the
@@ -248,7 +293,14 @@
   std::vector<std::string> codes;
   while (emp.next()) codes.push_back(e.empleado.str());
   EXPECT_EQ(codes, (std::vector<std::string>{"30", "10", "20"}));
-  EXPECT_THROW(FileManager(db(), hslTable(), &e).next(), DataError);  // not positioned
+  Hsl h;
+  FileManager hsl(db(), hslTable(), &h);
+  EXPECT_THROW(hsl.next(), DataError);  // not positioned
+  // The same manager reads once it has a position, so nothing else was wrong with it.
+  hsl.setRecordOrder();
+  std::vector<double> salaries;
+  while (hsl.next()) salaries.push_back(h.salario);
+  EXPECT_EQ(salaries, (std::vector<double>{1000, 500, 1100, 900}));
 }
 
 TEST_P(FileManagerTest, InsertAndOpenOfAMissingTable) {
@@ -284,15 +336,25 @@
     }
     w.finish();
     EXPECT_EQ(w.rowsWritten(), 25);
+    // The writing connection would see its rows uncommitted too, so another one counts them.
+    auto other = database().openAnother();
+    auto n = other->query("SELECT COUNT(*) FROM TMT");
+    ASSERT_TRUE(n->next());
+    EXPECT_EQ(n->integer(0), 25);
   }
   {
-    // One row is far below the limit of 100, so no commit has happened when the writer is
-    // destroyed and the row is lost.
+    // With 7 rows to a statement, 8 rows send one group and leave one row pending, so there is
+    // something in the database to roll back. 8 is far below the limit of 100, so no commit has
+    // happened when the writer is destroyed and all 8 are lost.
     TableWriter w(db(), tmtTable(), {.rowsPerStatement = 7, .rowsPerTransaction = 100});
     Tmt t;
-    t.code = "X";
-    w.add(&t);
+    for (int i = 0; i < 8; ++i) {
+      t.code = "X" + std::to_string(i);
+      t.motivo = "Perdido";  // above every "Motivo", so MAX below would show it
+      w.add(&t);
+    }
   }  // never finished: rolled back
+  EXPECT_FALSE(db().inTransaction());
   auto c = db().query("SELECT COUNT(*), MAX(MOTIVO) FROM TMT");
   ASSERT_TRUE(c->next());
   EXPECT_EQ(c->integer(0), 25);
